The one-line debug dump of the IO block cannot tell a STOP from an ordinary halt: both read `halted 1`. A stop ends only for a keypad, serial or cartridge request, so a stopped guest with an enabled VBlank request flagged looks like a halt that failed to end. When the block is stopped, the line should say so, say whether a waking request is already pending, and show which enabled requests can end the stop, with the keypad or serial registers behind them. A block that is not stopped should give the same line as today.

The first piece of `format_debug_line` prints IE, IF, IME, DISPSTAT, WAITCNT and `halted`, and the timer fields follow directly. Nothing between them reads `stopped`. The IO block does keep that flag: a STOP written to HALTCNT sets `stopped` together with `halted`, and both are cleared when the halt ends. The line therefore prints `halted 1` for two states that behave differently.

The difference matters because the two states have different wake rules. `end_halt_on_request` ends a plain halt on any request that is both enabled and flagged, but during a stop it masks the requests with `kStopWakeIrqs`, which holds only serial, keypad and cartridge. Someone reading `ie` and `if` next to `halted 1` naturally applies the plain halt rule. For a stopped block that gives the wrong answer, and it points at the wake logic when the wake logic is fine.

Take a stopped block with IE at 0x1001, IF at 0x0001, KEYCNT at 0x4001 and no key held. Today the line starts with `ie 1001 if 0001` and reaches `halted 1`, then goes straight on to `t0_cnt`. VBlank is enabled and flagged, so this looks like a stuck halt. With the stop reported, `halted 1` is followed by ` stopped 1 asleep 1 wake 1000 keycnt 4001 keyinput 03ff`. That says the guest is waiting for button 0 through the keypad request, and that the flagged VBlank does not count.

If the same block is halted without being stopped, the helper returns before adding anything, so `halted 1` is still followed by `t0_cnt`. That is why I leave the field out instead of printing `stopped 0` everywhere. Tests compare the lengths this function returns, and anything that reads existing dumps probably relies on the present field order. An unconditional field would change each of those lines to report that nothing special is going on.

Printing the bare flag would remove the ambiguity, but the next question is always why the guest does not wake. `asleep` comes from `stopped_asleep()`, so the dump uses the same test as the rest of the block: 1 means no waking request is pending, and 0 means one is already flagged and the halt only needs to be ended. `wake` is IE masked with `kStopWakeIrqs`. A value of 0000 there is useful in itself, because it shows that no enabled request can end the stop as IE stands.

The registers behind a request are printed only when that request is enabled. With the keypad bit set in `wake`, the line gives KEYCNT and the keys. With the serial bit set, it gives SIOCNT as stored. The cartridge request has no control register among those the block declares, so its bit in `wake` is all there is to show. For the keys I use the AND of `host_keys` and `automation_keys`, which is how the header defines what KEYINPUT reads as. That way the value does not depend on when the register bytes were last refreshed.

I place the new fields right after `halted` and not at the end of the line. They qualify that field, and the line is cut to the caller's buffer, so a stop reported last would be the first thing lost in a short one. They also go in as separate pieces and not as part of the first format string. The first piece then keeps its length of 57 characters, and a buffer too small for it should still get the same return value, stopped or not. A buffer with room for the whole line does return a larger total for a stopped block, which is correct because more text is formatted.

The logic goes into a small helper beside the line writer, because the three conditional pieces would otherwise crowd a function that is now a flat list of fields. Everything it needs from `GbaIo` is public except `load16`, so a three-line `reg16` reads a stored halfword from `regs`. This keeps the class declaration as it is.

A test should pin the exact text for the example above, and the same block with `stopped` at 0 giving the line without the new fields. It should also cover a flagged keypad request giving `asleep 0`, a stop with only VBlank enabled giving `wake 0000` and no register fields, and a stop with the serial request enabled showing `siocnt`. One more case with a buffer that ends inside the stop fields would check that the length still counts the cut piece in full.

@@ -1,4 +1,5 @@
 // The digest and the one-line dump tools use to compare and show the block.
+// The dump marks a stop apart from a plain halt, with what may end it.
 #include <cstdarg>
 #include <cstdio>
 
@@ -45,6 +46,29 @@
     }
 };
 
+// A register's halfword as stored.
+unsigned reg16(const GbaIo& io, std::uint32_t offset) {
+    return static_cast<unsigned>(io.regs[offset] | (io.regs[offset + 1] << 8));
+}
+
+// What sets a stop apart from a plain halt: whether a waking request is still
+// to come, the enabled requests that can end it, and the registers behind the
+// keypad and serial ones where enabled. Adds nothing for a block not stopped,
+// whose line stays as it was.
+void add_stop(LineWriter& w, const GbaIo& io) {
+    if (io.stopped == 0)
+        return;
+    const unsigned wake = static_cast<unsigned>(io.irq_enable() & kStopWakeIrqs);
+    w.add(" stopped 1 asleep %d wake %04x", io.stopped_asleep() ? 1 : 0, wake);
+    if ((wake & kIrqKeypad) != 0) {
+        // KEYINPUT reads as the AND of both inputs.
+        const unsigned keys = static_cast<unsigned>(io.host_keys & io.automation_keys);
+        w.add(" keycnt %04x keyinput %04x", reg16(io, kRegKeycnt), keys);
+    }
+    if ((wake & kIrqSerial) != 0)
+        w.add(" siocnt %04x", reg16(io, kRegSiocnt));
+}
+
 } // namespace
 
 std::uint64_t GbaIo::state_digest() const {
@@ -69,6 +93,8 @@
           static_cast<unsigned>(irq_enable()), static_cast<unsigned>(irq_flags()),
           irq_master() ? 1 : 0, static_cast<unsigned>(dispstat()),
           static_cast<unsigned>(load16(kRegWaitcnt)), halted ? 1 : 0);
+    // Next to `halted`, which a stop sets too, and early enough to survive a cut.
+    add_stop(w, *this);
     for (int n = 0; n < 4; ++n)
         w.add(" t%d_cnt %04x t%d_rld %04x t%d_ctl %04x t%d_acc %08x", n,
               static_cast<unsigned>(timer_counter[n]), n, static_cast<unsigned>(timer_reload[n]), n,
